At a screen scale of 2, the crispness check looks at only two places: one point on the front face's top edge and one on its right edge, both in the left cube. A blurred, doubled or broken line on any other edge, or anywhere in the second picture box, would go unnoticed. Please check all the solid horizontal and vertical edges of the drawing in both picture boxes. Each should be two device pixels wide at its middle, with no grey, and unbroken apart from a short margin at each corner. Keep the two existing window checks, with the same sample points and limits.

The present crispness test takes a grab of the whole window and looks at two places in it. The first is on the edge E-F, at drawing position (100, 85), where it reads nine device rows. The second is on the edge B-F, at (176, 200), where it reads nine device columns. At each place every pixel must be black or white, and exactly two must be black. These are good checks, but both use `kDrawingX` and `kDrawingY`, so they only ever see the left cube.

That leaves a lot of the drawing unchecked. `design::kEdges` has twelve edges, and six of them are solid and either horizontal or vertical: A-B, B-F, F-E, E-A, H-G and G-C. Four of those six are never sampled here, and the second picture box is not sampled at all. A sample across one point also says nothing about the rest of the line. An edge drawn with gaps would still pass if the sample happened to fall on a black stretch.

The two halves of the test are the same loop with rows and columns swapped. If I added more edges in that form, I would copy the loop again for each of them. So I first move the loop into a helper, `ExpectCrisp`, which takes the image, a device pixel on the edge and a one-pixel step across it. A step of (0, 1) reads rows and a step of (1, 0) reads columns. The limits stay as they are: offsets from -4 to 4, black or white only, and two black pixels in total.

The existing window test then becomes two calls, and its sample points do not move. For E-F the old code computes x as 2 * (18 + 100) = 236 and y as 2 * (58 + 85) = 286, and reads rows 282 to 290. The new call passes 2 * (drawing + QPoint(100, 85)), which is the same pixel (236, 286), and the helper reads the same rows. For B-F both versions start at (388, 516) and read columns 384 to 392. I keep this test on the window grab because it also pins where the drawing sits in the window.

For the wider check I prefer to grab each picture box by itself instead of searching the window grab. In the window the vertex boxes stand in front of the drawing, near its corners, and would cover parts of the edges. A widget's own grab contains that widget and its children but not its siblings. The vertex boxes are probably siblings of the picture, since their places in the description are all measured from the client area. Their parent still has to be checked, because the long walk along an edge depends on it.

`PictureImages` finds the boxes by going through `design::kControls` and taking the rows whose role is `Picture`. That avoids writing down a second pair of coordinates for the other cube. The test asserts that there are two images before it reads any of them, so a missing picture cannot shorten the loop silently. Inside such an image the drawing starts after the frame, which is two logical pixels wide, the same two pixels that separate the picture box at (16, 56) from the drawing at (18, 58).

The edges come from `design::kEdges` and their end points from `CubeCorner`, so the test follows the description and does not repeat coordinates. I skip dashed edges, because gaps are correct there. I also skip slanting edges, because a stepped 45-degree line has no fixed count of black pixels in a row or column, so the limit of two would not mean the same thing. What remains can be described by a unit step `along` and a unit step `across`.

Take G-C as an example. It runs from (249, 14) to (249, 174), so `way` is (0, 160), `along` is (0, 1) and `across` is (1, 0). In the picture image it starts at device pixel (502, 32) and is 320 device pixels long. `ExpectCrisp` therefore samples at (502, 192) and reads columns 498 to 506. Under the present lines this edge is not looked at in either cube. Under the new ones a third black column or a single grey pixel there fails the test, and the trace names the picture and the edge.

The middle of an edge is a safe place for the sample across it. Two dashed edges cross solid ones: D-H crosses E-F at x 89, and D-C crosses B-F at y 174. The middles of those two solid edges are at x 96 and y 165. The sample reads a single column or row there, so neither crossing falls into it.

To show that an edge is unbroken, the test walks along it and counts the device pixels where the line is black. The walk leaves out eight device pixels at each end, where the joins with other edges and the exact end pixel of a line would complicate the count. For an edge 320 pixels long that is 304 steps, and all 304 must be black. If G-C were drawn with the cube's dashes, 24 device pixels on and 8 off, only about 228 of them would be. Crossings do no harm here, since they only add black to a line that should already be black.

At each step the walk accepts black either on the computed pixel or on the one beside it. A line one logical pixel wide covers two device pixels, and I do not want this count to depend on which side of the coordinate the painter puts them. The width is already held to exactly two by `ExpectCrisp`, so this tolerance does not let a thicker line through at the middle.

Because the loop filters the edge table, it could pass while checking nothing if the filter were wrong. I therefore count the edges it checks and expect six in each picture. Nothing in the program changes, only what the tests look at. The includes gain the headers that declare the corner positions, the edge table and the vertex letters, as well as `QPoint`, since the file now uses these names directly.

@@ -4,12 +4,16 @@
 // The window on a screen scaled by 2: twice the device pixels, and lines and
 // text drawn at that density rather than blown up from a 1x image.
 
+#include "core/cube.h"
+#include "design/cube_drawing.h"
 #include "design/product.h"
 #include "ui/app_icon.h"
+#include "ui/cube_picture.h"
 #include "pixel_helpers.h"
 #include "window_fixture.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <string>
 #include <vector>
@@ -24,6 +28,33 @@
 // The window tests of this file, under a suite name of their own.
 using WindowScaledTest = testing::WindowTest;
 
+// The frame round the drawing in a picture box, in logical pixels.
+constexpr int kPictureFrame = 2;
+
+// Each picture box by itself, without the controls in front of it.
+std::vector<QImage> PictureImages(const Trezolin& window)
+{
+    std::vector<QImage> images;
+    for (std::size_t row = 0; row < design::kControls.size(); ++row)
+        if (design::kControls[row].role == design::Role::Picture)
+            images.push_back(window.ControlAt(row)->grab().toImage());
+    return images;
+}
+
+// Across an edge at the device pixel `at`, in steps of `across`: exactly two
+// pixels of black with white on both sides, no grey from smoothing.
+void ExpectCrisp(const QImage& image, QPoint at, QPoint across)
+{
+    int black = 0;
+    for (int i = -4; i <= 4; ++i) {
+        const QPoint p = at + i * across;
+        const QRgb c = image.pixel(p);
+        EXPECT_TRUE(IsBlack(c) || IsWhite(c)) << "column " << p.x() << ", row " << p.y();
+        black += IsBlack(c);
+    }
+    EXPECT_EQ(black, 2);
+}
+
 TEST_F(WindowScaledTest, ScaledByTwoTheWindowHasTwiceTheDevicePixels)
 {
     ASSERT_EQ(window->devicePixelRatio(), 2.0);
@@ -35,27 +66,11 @@
 TEST_F(WindowScaledTest, ScaledByTwoTheEdgesAreOneLogicalPixelWideAndCrisp)
 {
     const QImage image = window->grab().toImage();
-    // The front face's top edge E-F, at drawing y 85: exactly two device rows
-    // of black with white on both sides, no grey from smoothing.
-    const int x = 2 * (kDrawingX + 100);
-    const int y = 2 * (kDrawingY + 85);
-    int black = 0;
-    for (int row = y - 4; row <= y + 4; ++row) {
-        const QRgb c = image.pixel(x, row);
-        EXPECT_TRUE(IsBlack(c) || IsWhite(c)) << "row " << row;
-        black += IsBlack(c);
-    }
-    EXPECT_EQ(black, 2);
+    const QPoint drawing(kDrawingX, kDrawingY);
+    // The front face's top edge E-F, at drawing y 85.
+    ExpectCrisp(image, 2 * (drawing + QPoint(100, 85)), QPoint(0, 1));
     // The front face's right edge B-F, at drawing x 176.
-    const int edgeX = 2 * (kDrawingX + 176);
-    const int edgeY = 2 * (kDrawingY + 200);
-    black = 0;
-    for (int column = edgeX - 4; column <= edgeX + 4; ++column) {
-        const QRgb c = image.pixel(column, edgeY);
-        EXPECT_TRUE(IsBlack(c) || IsWhite(c)) << "column " << column;
-        black += IsBlack(c);
-    }
-    EXPECT_EQ(black, 2);
+    ExpectCrisp(image, 2 * (drawing + QPoint(176, 200)), QPoint(1, 0));
 }
 
 TEST_F(WindowScaledTest, ScaledByTwoTheDashesScaleToo)
@@ -75,6 +90,35 @@
     // 140 device rows of a 24-on, 8-off pattern: about three quarters black.
     EXPECT_NEAR(blackRows, 105, 12);
     EXPECT_GE(runs, 4);
+}
+
+TEST_F(WindowScaledTest, ScaledByTwoTheStraightSolidEdgesAreCrispInBothPictures)
+{
+    const std::vector<QImage> pictures = PictureImages(*window);
+    ASSERT_EQ(pictures.size(), 2u);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        int checked = 0;
+        for (const design::Edge& edge : design::kEdges) {
+            const QPoint way = CubeCorner(edge.to) - CubeCorner(edge.from);
+            if (edge.dashed || (way.x() != 0 && way.y() != 0))
+                continue;
+            SCOPED_TRACE("picture " + std::to_string(i) + ", edge " + VertexLetter(edge.from) + '-' + VertexLetter(edge.to));
+            const QPoint along = way / way.manhattanLength();
+            const QPoint across(along.x() == 0, along.y() == 0);
+            const QPoint from = 2 * (QPoint(kPictureFrame, kPictureFrame) + CubeCorner(edge.from));
+            const int length = 2 * way.manhattanLength();
+            ExpectCrisp(pictures[i], from + length / 2 * along, across);
+            // Unbroken, leaving out eight device pixels at each corner.
+            int black = 0;
+            for (int step = 8; step < length - 8; ++step) {
+                const QPoint at = from + step * along;
+                black += IsBlack(pictures[i].pixel(at)) || IsBlack(pictures[i].pixel(at + across));
+            }
+            EXPECT_EQ(black, length - 16);
+            ++checked;
+        }
+        EXPECT_EQ(checked, 6);
+    }
 }
 
 TEST_F(WindowScaledTest, ScaledByTwoTextIsRenderedAtDeviceResolution)
